VigSetLocale understands only bare two-letter codes. A monitor that passes an ordinary locale name such as "da-DK" or "pt_BR" gets TRUE back, yet the language silently becomes English (UK), even though Danish and Portuguese are supported. Locale names with a region after a hyphen or underscore should select the same language as their bare code. Bare codes and unknown languages should behave as they do today.

VigSetLocale first stores English (UK), then compares the whole argument with each entry of language_codes through strcasecmp. The entries are two-letter codes, so a string that carries a region equals none of them. The loop ends without a match, the English values stay, and the call still returns TRUE. The caller therefore cannot tell that a supported language was passed over. Locale names with a region are a common way to state a language, so the export should accept them.

With "da-DK", the present loop finds nothing and leaves LANG_ENGLISH with SUBLANG_ENGLISH_UK. Comparing only the part before the separator finds the DA entry, 0x0806, and stores primary language 6 with sublanguage 2, exactly what "DA" stores. In the same way "pt_BR" reaches the PT entry, 0x0816, instead of English. I put the search into a small helper, language_of_code, which measures the language part with strcspn and returns an optional LANGID. The export then only has to supply the English default and split the result.

The region is deliberately ignored, not turned into a sublanguage. FindResourceExA falls back from the requested language to its primary language with a neutral sublanguage, then to neutral, then to US English. It does not try another sublanguage of the same primary language. If "pt-BR" stored the Brazilian sublanguage, a lookup could miss texts kept under 0x0816 and probably end in another language. Using the table's own LANGID avoids that. Adding an entry for each regional name would also work, but the table would grow with every region and still miss some.

The length check matters as much as the prefix comparison. With strncasecmp alone, "D" or an empty string would match the first entry that shares that prefix, so the entry's length must equal the length of the language part. "DAN" has no separator and a length of 3, so it still falls back to English, as does "-DK", whose language part is empty. "DA-" now selects Danish, which is reasonable because its language part is complete. A null code still returns FALSE before anything is stored, and an unknown language such as "xx-YY" still stores English (UK) and returns TRUE. One side effect is welcome: the module state is shared by the monitor's threads, and English is no longer stored briefly before the language that was asked for.

A test should set the locale to "da-DK", "DA_dk" and "DA" and expect the same primary language and sublanguage each time. It should also pin the English fallback for "DAN", "", "-DK" and "xx-YY", starting each case from a language other than English so that a missing store shows up. A null code should return FALSE and leave the previous language in place.

@@ -33,6 +33,19 @@
     {"EN", 0x0809}, {"DE", 0x0807}, {"FR", 0x080C}, {"IT", 0x0810}, {"ES", 0x080A}, {"NL", 0x0813}, {"SV", 0x081D},
     {"DA", 0x0806}, {"NO", 0x0814}, {"CS", 0x0805}, {"HU", 0x080E}, {"PT", 0x0816}, {"PL", 0x0815}, {"FI", 0x080B},
 };
+
+// The language of a code, or of a locale name that begins with one: what follows the first '-' or
+// '_' is ignored, so "da-DK" and "da_DK" give what "DA" gives. The region does not choose the
+// sublanguage, because the texts are looked up under the table's own languages. Nothing for a
+// code without an entry.
+std::optional<LANGID> language_of_code(const char* code) {
+  const std::size_t length = std::strcspn(code, "-_");
+  for (const auto& row : language_codes) {
+    // The lengths must agree too, so that neither "D" nor an empty code matches an entry.
+    if (std::strlen(row.code) == length && strncasecmp(code, row.code, length) == 0) return row.language;
+  }
+  return std::nullopt;
+}
 
 // The ANSI code page of a language as the system gives it; 0 (CP_ACP) when it gives none.
 UINT code_page_of(LANGID language) {
@@ -209,17 +222,11 @@
 extern "C" BOOL WINAPI VigSetLocale(const char* code) {
   if (code == nullptr) return FALSE;
   auto& state = module_state();
-  // The language is reset to English (UK) first, so an unknown code still sets it and returns
-  // TRUE; only a null code fails, without recording an error.
-  state.primary_language = LANG_ENGLISH;
-  state.sublanguage = SUBLANG_ENGLISH_UK;
-  for (const auto& row : language_codes) {
-    if (strcasecmp(code, row.code) == 0) {
-      state.primary_language = PRIMARYLANGID(row.language);
-      state.sublanguage = SUBLANGID(row.language);
-      break;
-    }
-  }
+  // An unknown code, with or without a region, sets English (UK) and returns TRUE; only a null
+  // code fails, without recording an error.
+  const LANGID language = language_of_code(code).value_or(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+  state.primary_language = PRIMARYLANGID(language);
+  state.sublanguage = SUBLANGID(language);
   return TRUE;
 }
 
